The socket address tests claim that a refused text leaves the unspecified address, but the records they use already hold an all-zero address before the refusal. An implementation that returns false and leaves the old address in place would pass. Make the refusal checks start from a non-zero address, with family detection on and off, so that leftovers show. The checks should also tell a stored broadcast address from an unset one, confirm the address of accepted scoped texts, and show that clearing a record removes its old address. Existing expectations must stay.

The contract of SetAddressText has two halves for a bad text: it returns false, and it leaves the address all zero. The tests check both, but the second half proves very little today, because nothing non-zero is in the address when the refusal happens.

In TextsOfRecordsByFamily the record comes from Record(c.text, 80). Record calls SetAddressFamily with clear set, which zeroes bytes 8 to 63, then sets the port and applies the text. For a refused text the address is therefore zero before the first attempt, and still zero when the loop sets the same text a second time. IsUnspecifiedAddress then returns true whether or not the refusal clears anything.

Take "host.example" as the example. Under the present lines the IPv4 address is 00 00 00 00 after Record, the second call returns false, and the bytes are 00 00 00 00 again. An implementation that returns false without touching the address gives exactly the same bytes, so the test passes for the broken behaviour too. If the record holds EE EE EE EE instead, that implementation leaves EE EE EE EE and IsUnspecifiedAddress returns false, while the documented behaviour gives four zero bytes.

The scope table has the same fault in another form. It starts from Record("::", 80) and plants the stale scope 77, so somebody has already thought about leftovers there. The address itself is the unspecified one, though, so only the scope can reveal a refusal that forgets to clean up. For "fe80::1%4294967296" the scope check is meaningful and the address check is not.

The remedy is to put a recognisable address into the record first. I want a small helper, FillAddress, that writes sixteen 0xEE bytes through SetRawAddress and expects IsUnspecifiedAddress to be false afterwards. That second expectation matters: if the fill ever stops working, the helper fails instead of quietly returning the tests to their present weakness. Since SetRawAddress takes as many bytes as the family needs, which is 4, 10 or 16, one buffer of 16 serves every family.

Starting from a literal address such as "10.0.0.1" is the other option that suggests itself, but two of its four bytes are zero, and "fe80::1" is zero almost throughout. A refusal that clears only part of the address could go unnoticed in those positions. With 0xEE in each byte, any byte left behind makes the address non-zero. I also prefer this to changing Record, because Record says plainly what it builds and is used where no fill is wanted.

In the first table one fill is not enough. The record starts as IPv4, and the address sits at a different offset in the other layouts: at byte 12 for IPv4 and at byte 16 for IPv6. When "fe80::zz" turns a filled IPv4 record into family 23, the old bytes lie where sin6_flowinfo is, not in sin6_addr, so the check of the IPv6 address still learns little. I therefore fill again once the record has the family of the row, and set the text once more.

Each row then goes through three sets: over a filled IPv4 address, over its own outcome, and over a filled address of its own family. The middle one is the repeated set that the loop already performs, including the port that has to survive, so it has to stay. The expectations are the same for all three, so a lambda inside the loop holds them, and SCOPED_TRACE names the text and the starting state. That replaces the c.text suffix on the individual checks and gives a failure more context than before. It also means that the result of the first set is checked, which Record ignores today.

While looking at the IsUnspecifiedAddress check I notice that it runs only for refused rows. "0.0.0.0" and "255.255.255.255" both give an empty bare text and ":80", so nothing in the table distinguishes a stored broadcast address from one that was lost. An expected value per row closes this: true for "0.0.0.0", "::" and the two refused texts, false for the rest. I do not add expected raw bytes per row, because "::ffff:0.0.0.1" reads back as "127.0.0.1", and the header does not say whether that translation happens on setting or on reading.

The scope table needs the fill before the stale scope is planted, so that the 77 stays the last thing written. Its accepted rows deserve a check too, since only the result, the family and the scope are compared there now. The three accepted texts all name fe80::1, so the raw address has to be FE 80, thirteen zero bytes and 01. For "fe80::1%12" over the fill, an implementation that sets the scope but leaves the address would give sixteen EE bytes and fail.

Refusals without detection are covered today only for records of family 23, because the scope table passes true for the rows that end in another family. IPv4 and network:node records need the same assurance. A short table covers this: "::1" and "127.0.0.1.evil" for IPv4, "10.0.0.1" and the over-long "0000000A:001122ABCDEF0" for family 6, and "0000000A:001122ABCDEF" for IPv6. Each must return false, keep the family and leave a zero address. I leave out an IPv4 text on an IPv6 record, since the header does not rule out a mapped address there.

The layout test is the right place to pin down what the fill relies on. SetRawAddress and CopyRawAddress appear there only as refusals for family 7. On the IPv6 record the fill must show 0xEE in bytes 16 and 31, while bytes 15 and 32, which belong to the flow information and the scope, stay zero after the earlier clearing.

That filled record also helps the step right after it, where SetAddressFamily switches to IPv4 with clear set. Only count and length are checked there, so old address bytes beyond the IPv4 part could remain unseen. The header promises that bytes 8 to 63 are zeroed first and the family field is then stored, so bytes 10 to 63 all have to be zero. I check them in a loop with the offset in the message.

Everything I expect follows from the header or from checks that the tests already make, so these tests should pass with the present implementation; I still have to run them to confirm it. The file's opening comment should mention the filled start as well, because it explains why the tables do not begin with a fresh record.

@@ -3,7 +3,8 @@
  * The family is set first, since the port and raw-address calls refuse an unknown one; setting a
  * text can then change the family to match it. Families carry the record's own numbers: 2 for
  * IPv4, 23 for IPv6 and 6 for the network:node form. The tables give the expected outcome for each
- * text, including the state left behind by a refusal.
+ * text, including the state left behind by a refusal. The texts are set over an address without a
+ * zero byte, so that a refusal which clears nothing, or only a part, is noticed.
  */
 #include "tavrin/sdk/sock_address.h"
 
@@ -27,6 +28,15 @@
     return record;
 }
 
+// Gives a record of a known family an address whose bytes are all 0xEE, so that whatever a later
+// call fails to replace or clear is still there to be seen.
+void FillAddress(SockAddressRecord* record) {
+    uint8_t raw[16];
+    std::memset(raw, 0xEE, sizeof(raw));
+    EXPECT_TRUE(SetRawAddress(record, raw));
+    EXPECT_FALSE(IsUnspecifiedAddress(record));
+}
+
 TEST(SockAddress, TextsOfRecordsByFamily) {
     struct Case {
         const char* text;
@@ -34,38 +44,46 @@
         uint32_t family;
         const char* bare;
         const char* withPort;
+        bool unspecified;  // tells the broadcast address from an unset one; their texts are equal
     };
     const Case cases[] = {
-        {"10.0.0.1", true, 2, "10.0.0.1", "10.0.0.1:80"},
-        {"0.0.0.0", true, 2, "", ":80"},
-        {"255.255.255.255", true, 2, "", ":80"},
-        {"::1", true, 23, "::1", "[::1]:80"},
-        {"::", true, 23, "", "[]:80"},
-        {"fe80::1%12", true, 23, "fe80::1%12", "[fe80::1%12]:80"},
-        {"::ffff:0.0.0.1", true, 23, "127.0.0.1", "[127.0.0.1]:80"},
-        {"::ffff:10.1.2.3", true, 23, "10.1.2.3", "[10.1.2.3]:80"},
-        {"0000000A:001122ABCDEF", true, 6, "0000000A:001122ABCDEF", "0000000A:001122ABCDEF:80"},
-        {"host.example", false, 2, "", ":80"},
-        {"fe80::zz", false, 23, "", "[]:80"},
+        {"10.0.0.1", true, 2, "10.0.0.1", "10.0.0.1:80", false},
+        {"0.0.0.0", true, 2, "", ":80", true},
+        {"255.255.255.255", true, 2, "", ":80", false},
+        {"::1", true, 23, "::1", "[::1]:80", false},
+        {"::", true, 23, "", "[]:80", true},
+        {"fe80::1%12", true, 23, "fe80::1%12", "[fe80::1%12]:80", false},
+        {"::ffff:0.0.0.1", true, 23, "127.0.0.1", "[127.0.0.1]:80", false},
+        {"::ffff:10.1.2.3", true, 23, "10.1.2.3", "[10.1.2.3]:80", false},
+        {"0000000A:001122ABCDEF", true, 6, "0000000A:001122ABCDEF", "0000000A:001122ABCDEF:80", false},
+        {"host.example", false, 2, "", ":80", true},
+        {"fe80::zz", false, 23, "", "[]:80", true},
     };
     for (const Case& c : cases) {
-        SockAddressRecord record = Record(c.text, 80);
-        // Record already applied this text, so this is a second set on the same record; the port
-        // must survive both, even when the family changes.
-        EXPECT_EQ(SetAddressText(&record, c.text, true), c.ok) << c.text;
-        EXPECT_EQ(record.family, c.family) << c.text;
-        EXPECT_EQ(record.count, 0u);
-        uint16_t port = 0;
-        EXPECT_TRUE(GetAddressPort(&record, &port));
-        EXPECT_EQ(port, 80) << c.text;
-        std::string bare;
-        EXPECT_TRUE(GetAddressText(&record, &bare));
-        EXPECT_EQ(bare, c.bare) << c.text;
-        EXPECT_EQ(FormatSockAddress(&record, true), c.withPort) << c.text;
-        // A refused text leaves the unspecified address, never a half-set one.
-        if (!c.ok) {
-            EXPECT_TRUE(IsUnspecifiedAddress(&record)) << c.text;
-        }
+        SockAddressRecord record = Record("10.0.0.1", 80);
+        // The port must survive every set, even when the family changes. A refused text leaves the
+        // unspecified address, never the old or a half-set one.
+        const auto setAndCheck = [&](const char* before) {
+            SCOPED_TRACE(std::string(c.text) + " over " + before);
+            EXPECT_EQ(SetAddressText(&record, c.text, true), c.ok);
+            EXPECT_EQ(record.family, c.family);
+            EXPECT_EQ(record.count, 0u);
+            uint16_t port = 0;
+            EXPECT_TRUE(GetAddressPort(&record, &port));
+            EXPECT_EQ(port, 80);
+            std::string bare;
+            EXPECT_TRUE(GetAddressText(&record, &bare));
+            EXPECT_EQ(bare, c.bare);
+            EXPECT_EQ(FormatSockAddress(&record, true), c.withPort);
+            EXPECT_EQ(IsUnspecifiedAddress(&record), c.unspecified);
+        };
+        FillAddress(&record);
+        setAndCheck("a filled IPv4 address");
+        setAndCheck("its own outcome");
+        // The families keep the address at different offsets, so the fill is repeated in the
+        // family that the text has chosen.
+        FillAddress(&record);
+        setAndCheck("a filled address of its own family");
     }
 }
 
@@ -112,6 +130,7 @@
     };
     for (const Case& c : cases) {
         SockAddressRecord record = Record("::", 80);
+        FillAddress(&record);
         record.address.v6.sin6_scope_id = 77;  // a stale scope from an earlier text
         // The record starts as family 23, so the flag is true just for the rows that must end in
         // another family.
@@ -119,6 +138,13 @@
         EXPECT_EQ(record.family, c.family) << c.text;
         if (c.family == 23) {
             EXPECT_EQ(record.address.v6.sin6_scope_id, c.scope) << c.text;
+            if (c.ok) {
+                // The accepted texts differ in their scope only; the address is fe80::1 in each.
+                const uint8_t expected[16] = {0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+                uint8_t raw[16] = {};
+                EXPECT_TRUE(CopyRawAddress(&record, raw)) << c.text;
+                EXPECT_EQ(std::memcmp(raw, expected, sizeof(raw)), 0) << c.text;
+            }
         }
         if (!c.ok) {
             EXPECT_TRUE(IsUnspecifiedAddress(&record)) << c.text;
@@ -128,6 +154,30 @@
     std::string text;
     ASSERT_TRUE(GetAddressText(&record, &text));
     EXPECT_EQ(text, "fe80::1%" + std::to_string(lo));
+}
+
+// Without detection the record's own family decides, so a valid text of another family is refused
+// like a malformed one.
+TEST(SockAddress, RefusalWithoutDetectionKeepsFamilyAndClearsAddress) {
+    struct Case {
+        uint32_t family;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kFamilyInet, "::1"},
+        {kFamilyInet, "127.0.0.1.evil"},
+        {kFamilyIpx, "10.0.0.1"},
+        {kFamilyIpx, "0000000A:001122ABCDEF0"},
+        {kFamilyInet6, "0000000A:001122ABCDEF"},
+    };
+    for (const Case& c : cases) {
+        SockAddressRecord record{};
+        ASSERT_TRUE(SetAddressFamily(&record, c.family, true));
+        FillAddress(&record);
+        EXPECT_FALSE(SetAddressText(&record, c.text, false)) << c.text;
+        EXPECT_EQ(record.family, c.family) << c.text;
+        EXPECT_TRUE(IsUnspecifiedAddress(&record)) << c.text;
+    }
 }
 
 TEST(SockAddress, LayoutFieldsAndOtherFamilies) {
@@ -141,10 +191,20 @@
     // The port is stored high byte first, in network order.
     EXPECT_EQ(bytes[10], 0x12);
     EXPECT_EQ(bytes[11], 0x34);
+    // The raw IPv6 address is bytes 16 to 31, between the flow information and the scope.
+    FillAddress(&record);
+    EXPECT_EQ(bytes[15], 0);
+    EXPECT_EQ(bytes[16], 0xEE);
+    EXPECT_EQ(bytes[31], 0xEE);
+    EXPECT_EQ(bytes[32], 0);
     record.count = 5;
     ASSERT_TRUE(SetAddressFamily(&record, kFamilyInet, true));
     EXPECT_EQ(record.count, 0u);
     EXPECT_EQ(record.length, 16);
+    // Clearing reaches past the shorter IPv4 address; only the family field is set again.
+    for (size_t i = 10; i < sizeof(record); ++i) {
+        EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    }
 
     EXPECT_FALSE(SetAddressFamily(&record, 7, true));
     // The unknown family is stored although the call fails, and the accessors below then refuse
